The export settings let a user save inserts, deletes or updates separately, but the tests for logs that mix statements with rows events always save and walk such a log with every verb switched on. A filter that drops the wrong rows, or an update that loses its old values because its insert was not asked for, would go unnoticed. Cover saves and row walks narrowed to some verbs. They should give exactly what a full save or walk gives for those verbs, in the same order, with values and statements unchanged.

The save settings carry three verb filters, `insertFilter`, `deleteFilter` and `updateFilter`, and the `Save` helper of the fixture assigns 1 to all of them in a single chained statement. Its only parameter is `mode`, so a test that uses the helper cannot ask for anything narrower. Whatever the program does when a filter is off is out of reach for every save these tests make through it.

The walk test has the same limit in a different form. `walkRows` takes no arguments and hands `WalkBinlogTable` a default `output::TransactionFilter{}`, in which `all` is true. The individual flags `inserts`, `deletes`, `updates` and `creates` therefore never decide anything there, and the walk is only ever compared with the complete `expected` list.

This matters most for a log that mixes formats. A row of a rows event carries its own values, but the rows of a logged UPDATE statement are worked out from the earlier statements of the table. If the filter were applied before those statements are interpreted, an updates-only save would lose the insert that supplies the id and the name. With every verb switched on, that mistake has no visible effect.

I want one small way to say which verbs are wanted, usable from both places. A struct `Verbs` with three flags, all true by default, does that. Its `Filter` method builds the walk's filter with `all` set to false, and its `Include` method tells a test which expected entries belong to the choice. `Include` compares verb strings itself and does not call the program's `Passes`, because an expectation computed by the code under test would agree with any mistake in it.

I considered passing `output::TransactionFilter` to `Save` directly. That type also holds `all`, `creates` and a date range, and the helper would have to ignore them silently, since it only sets the three verb filters. A caller could then write a filter that looks effective and is not. The narrower struct offers only what the helper really honours.

Create statements need some care. They are not one of the three verbs in the settings; the program lets them through a save in its transaction mode only. For the direct walk I set `creates` to false, so a narrowed walk should hand on no create at all. For the mode 2 save I take no position on the create line: the test skips any line whose first field equals that of line 1 of the full save, which is the create line.

`Save` gets `verbs` as a second parameter with a default value. An existing call such as `Save(2)` still assigns 1 to each filter, exactly as the chained statement does, so the present checks keep their meaning. The three filters become three assignments of `? 1 : 0`, which keeps the values in the form the settings already receive.

Take an updates-only save of column values. Under the present lines the closest call is `Save(1)`, which sets the three filters to 1, 1 and 1 and so also writes the inserted and deleted rows. With the new parameter, `Save(1, Verbs{false, false, true})` sets `insertFilter` and `deleteFilter` to 0 and `updateFilter` to 1. The expected file is the header followed by `3, Plum, X`, then `3, Plum, it's`, then `2, pear, ripe`, then `2, pear, NULL`. The name `Plum` and the old note `it's` can only come from an insert that the save leaves out, so this case pins the interpretation order.

For mode 2 I compare with a full save of the same log rather than writing every statement out again. Each case lists the positions its lines have in the full save: the updates-only case lists 5, 6, 8 and 9, which takes in the previous-value lines that follow each update. I compare only the first and fifth fields, the verb and the statement, because some other field might hold a number that depends on how many lines are written. That is a guess, and comparing whole lines would turn it into a requirement.

Every case builds its own `MixedLog`. Two saves in the same mode into one destination folder could perhaps end up with the same file name, and then a test might read back the output of a previous case. A fresh fixture with its own work folder rules that out at the price of scanning a tiny log a few more times. Each case also lists the table before saving, so the save starts after a listing, as it normally would when a user picks a table first.

In the walk test, `walkRows` takes the filter and the list it should match. The lambda counts against `wanted.size()` and reads `wanted[i++]`, so its handling of surplus transactions carries over: they are counted and not compared, and the final count reports them. The two full walks and the one after the listing pass `output::TransactionFilter{}` and `expected`, which is what they use today.

The narrowed walks are worth having at this spot because the texts there change size from row to row, and a filtered walk skips rows between the ones it hands on. Consider `Verbs{false, true, false}`. Today no call can ask for it, and every walk is held against all of `expected`. With the new arguments the filter has `all` false and only `deletes` true, and `wanted` holds just the entries whose verb is `delete`. A walk that ignored the filter would hand on extra transactions, and the count check would fail; a walk that kept bytes from a skipped row would fail the cell or statement comparison.

A narrowed list that came out empty would make such a walk prove very little, so I assert that `wanted` is not empty before walking. I also include one choice of two verbs together, deletes with updates, because single verbs alone would not notice a filter that treats its flags as mutually exclusive. The save test does the same with inserts and deletes.

The save test skips when no Python can read the CSV back, since `Save` then returns an empty result and there is nothing to compare. The narrowed walks need no Python, so part of this coverage runs on any machine. The expectations rest on the documented contract that the sink is called once per transaction passing the filter and that statements are interpreted from every earlier one, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A binary log that mixes statements and rows events for one table (and a
 // rows event of several rows): each transaction is read in its own format,
 // list ids run in list order, a click shows the row clicked, and the save
-// writes every row and replayable statements.
+// writes every row and replayable statements. A save or a walk narrowed to
+// some verbs gives what a full one gives for those verbs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,28 @@
     if (note != nullptr) r += LE(std::strlen(note), 1) + note;
     return r;
 }
+
+// The verbs a save or a walk is narrowed to; by default none of the three is left out. Create
+// statements have no flag here, because a save takes or leaves them by its mode.
+struct Verbs {
+    bool inserts = true, deletes = true, updates = true;
+
+    // Spelled out here rather than asked of the program, whose filter is what the tests check.
+    bool Include(const std::string& verb) const {
+        return (verb == "insert" && inserts) || (verb == "delete" && deletes) ||
+               (verb == "update" && updates);
+    }
+    // The same choice for a walk, which takes its filter directly. It leaves out the creates.
+    output::TransactionFilter Filter() const {
+        output::TransactionFilter filter;
+        filter.all = false;
+        filter.inserts = inserts;
+        filter.deletes = deletes;
+        filter.updates = updates;
+        filter.creates = false;
+        return filter;
+    }
+};
 
 // Builds and scans a small log of one table, shop.t, then runs the three jobs a user can start on
 // it: List, Click on a listed row, and Save. The jobs share the engine and application state in
@@ -103,7 +126,8 @@
     // plain column values; mode 2 gives one line per transaction with the verb in the first field
     // and a statement in the fifth. The result is empty when no Python is found, so callers check
     // for Python before they compare.
-    output_test::Rows Save(std::uint8_t mode) {
+    // `verbs` sets the verb filters of the save; without it they are all on.
+    output_test::Rows Save(std::uint8_t mode, const Verbs& verbs = {}) {
         SaveSettings& s = t.app.saveSettings;
         // Starts from default settings, so nothing carries over from an earlier save. `s` refers
         // to the application's own settings, which is why binaryFolder can be read from it once
@@ -111,7 +135,9 @@
         s = SaveSettings{};
         s.saveTarget = 2;
         s.saveMode = mode;
-        s.insertFilter = s.deleteFilter = s.updateFilter = 1;
+        s.insertFilter = verbs.inserts ? 1 : 0;
+        s.deleteFilter = verbs.deletes ? 1 : 0;
+        s.updateFilter = verbs.updates ? 1 : 0;
         s.destinationFolder = t.workFolder / "saved";
         t.app.kindFlags = {0, 1, 0};
         t.app.selections[kBinary] = {{"t", "shop"}};
@@ -186,6 +212,66 @@
     EXPECT_EQ(m.Click(2), (std::vector<Strings>{{"2", "pear", "NULL"}}));
 }
 
+// A save narrowed to some verbs, of a log that mixes both formats: it writes
+// the lines a full save writes for those verbs, in the same order, and an
+// update whose insert is left out still has its whole row.
+TEST(BinlogMixed, ASaveOfSomeVerbsWritesTheirLinesUnchanged) {
+    std::string why;
+    if (output_test::FindPython("csv", why).empty()) GTEST_SKIP() << why;
+
+    struct Case {
+        const char* name;
+        Verbs verbs;
+        output_test::Rows values;        // mode 1: the rows after the header
+        std::vector<std::size_t> lines;  // mode 2: where the same lines stand in a full save
+    };
+    const Case cases[] = {
+        {"inserts",
+         {true, false, false},
+         {{"1", "apple", "ok"}, {"2", "pear", "NULL"}, {"3", "Plum", "it's"}},
+         {2, 3, 4}},
+        {"deletes", {false, true, false}, {{"1", "apple", "ok"}}, {7}},
+        // The logged UPDATE names only note and id, so "Plum" and "it's" come from the insert
+        // that this save does not write.
+        {"updates",
+         {false, false, true},
+         {{"3", "Plum", "X"}, {"3", "Plum", "it's"}, {"2", "pear", "ripe"}, {"2", "pear", "NULL"}},
+         {5, 6, 8, 9}},
+        {"inserts and deletes",
+         {true, true, false},
+         {{"1", "apple", "ok"}, {"2", "pear", "NULL"}, {"3", "Plum", "it's"}, {"1", "apple", "ok"}},
+         {2, 3, 4, 7}},
+    };
+
+    MixedLog whole;
+    whole.List();
+    const output_test::Rows full = whole.Save(2);
+    ASSERT_EQ(full.size(), 10u);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A work folder of its own, so that no file of another case can be read back.
+        MixedLog m;
+        m.List();
+        output_test::Rows values = {{"id", "name", "note"}};
+        values.insert(values.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(m.Save(1, c.verbs), values);
+
+        // The verb and the statement of each line. The create, line 1 of the full save, is
+        // passed over, since no verb filter speaks of it.
+        std::vector<Strings> wanted, written;
+        for (const std::size_t line : c.lines)
+            wanted.push_back(Strings{full[line][0], full[line][4]});
+        const output_test::Rows narrowed = m.Save(2, c.verbs);
+        for (std::size_t i = 1; i < narrowed.size(); ++i) {
+            if (narrowed[i][0] == full[1][0]) continue;
+            written.push_back(Strings{narrowed[i][0], narrowed[i][4]});
+        }
+        EXPECT_EQ(written, wanted);
+        EXPECT_EQ(m.t.Failures(), 0) << ::testing::PrintToString(m.t.LogLines());
+    }
+}
+
 // A log cut inside a statement after the scan: the statements before it are
 // listed whole, the one cut is said to be cut short with what was read.
 TEST(BinlogMixed, AStatementCutShortIsSaidToBeAndTheOnesBeforeItStayWhole) {
@@ -293,19 +379,21 @@
         for (const auto& cell : r.cells) out.push_back(cell.IsNull() ? "<null>" : cell.text);
         return out;
     };
-    // Twice: the second walk starts on what the first left behind; and once
-    // more after the listing, which reads the statements alone.
-    const auto walkRows = [&]() {
+    // Twice: the second walk starts on what the first left behind; then
+    // narrowed to some verbs; and once more after the listing, which reads the
+    // statements alone.
+    const auto walkRows = [&](const output::TransactionFilter& filter,
+                              const std::vector<Expected>& wanted) {
         // Counts the transactions handed on, so that a walk that ends early fails the check after
         // it.
         std::size_t i = 0;
         ASSERT_TRUE(output::WalkBinlogTable(
-            *t.engine, 0, output::WalkDepth::kRows, output::TransactionFilter{},
+            *t.engine, 0, output::WalkDepth::kRows, filter,
             [&](const output::OutputTable&, const output::OutputTransaction& tr) {
                 // Surplus transactions are counted but not compared, which keeps the index within
-                // `expected` and lets the final count report how many there were.
-                if (i >= expected.size()) return ++i, true;
-                const Expected& e = expected[i++];
+                // `wanted` and lets the final count report how many there were.
+                if (i >= wanted.size()) return ++i, true;
+                const Expected& e = wanted[i++];
                 EXPECT_EQ(tr.verb, e.verb) << i;
                 // Comparing the first row is enough, as each row of an event arrives as a
                 // transaction of its own. The create has none and compares as empty.
@@ -314,11 +402,23 @@
                 EXPECT_EQ(platform::DisplayText(tr.statement), e.statement) << i;
                 return true;
             }));
-        EXPECT_EQ(i, expected.size());
+        EXPECT_EQ(i, wanted.size());
     };
     for (int walk = 0; walk < 2; ++walk) {
         SCOPED_TRACE(walk);
-        walkRows();
+        walkRows(output::TransactionFilter{}, expected);
+    }
+    // The rows a filter leaves out lie between those handed on, and nothing of them may show.
+    const Verbs choices[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {false, true, true}};
+    for (const Verbs& verbs : choices) {
+        SCOPED_TRACE(::testing::Message() << "inserts " << verbs.inserts << ", deletes "
+                                          << verbs.deletes << ", updates " << verbs.updates);
+        std::vector<Expected> wanted;
+        for (const Expected& e : expected)
+            if (verbs.Include(e.verb)) wanted.push_back(e);
+        ASSERT_FALSE(wanted.empty());
+        walkRows(verbs.Filter(), wanted);
     }
 
     // The list shows the same statements.
@@ -348,7 +448,7 @@
         t.engine->m_currentBinlogTable = nullptr;
         t.app.binaryTables.clear();
         ASSERT_TRUE(LoadBinlogTableColumns(*t.engine, "shop", "notes"));
-        walkRows();
+        walkRows(output::TransactionFilter{}, expected);
     }
 }
 
